The audio scene tests check the clock's mute only on a default notification, which chimes but never speaks, and no silenced completion event is tested at all. A mute that stopped the chime but let the voice through would go unnoticed. The tests should show that quiet mode, the clock's mute and the configuration's mute each fully silence done, confirm and notify events that would otherwise speak.

The silence rows of the truth table pair one event kind with each source of silence. Quiet mode and the configuration's mute are both tried on K::confirm, while the clock's mute is tried on K::notify with nullptr, so with the default configuration. The comment just below says that by default confirm speaks the event's text and notify chimes. A default notify therefore expects V::none whether or not it is muted, and its chime name "done" is also the silent one. The only field of that row that the mute can change is play_chime, so the row cannot detect a mute that leaves the voice running. K::done does not occur in these three rows.

Take a faulty plan that uses the muted argument only to drop the chime. For the present row, a default notify with muted true, it returns "done", an empty phrase, false and V::none, which is exactly what the row expects. For a default confirm with the same arguments, it would keep V::content, and a row that expects V::none fails. I therefore add that confirm row to the table and keep the notify row as it is, because it still checks that the chime stops. Quiet mode, the clock's mute and the configuration's mute are then all tried on the same default confirm event, which makes them directly comparable.

That still leaves done without a silenced case, and notify without one where it has something to say. Filling the table with every pair of kind and source would add many nearly identical rows and bury the interesting ones. A separate test that loops over the three kinds is shorter. It sets the phrase mode for all of them, because a phrase plan carries a chime, a sentence and a voice action, so a silence that misses one of these shows up.

The loop first checks the same configuration without any silence: the chime plays, the action is V::phrase and the sentence is not empty. Without this step the test could decay into the weakness it is meant to remove, since a later change of defaults might make an event mute by itself and the silent expectation would then hold for the wrong reason. For confirm, for example, the plan without silence has play_chime true and a sentence, and each of the three silences must turn it into "done", an empty phrase, false and V::none.

Each source is applied alone, with the other two off, so one working check cannot cover for a broken one. The configuration's mute needs its own copy of the configuration, because it is a member of the audio section and not an argument of plan_audio_scene. AudioScenePlan has a defaulted operator==, so I compare whole plans there, and a short message names the source while the trace gives the kind's number. The planner needs no change: the silent plan is the one that the existing rows already expect, and I rely on silence being decided before kind and mode, as the table's comment states.

@@ -58,6 +58,8 @@
         // Silence first: quiet mode, the clock's mute, the configuration's mute.
         {"quiet", K::confirm, nullptr, true, false, {"done", "", false, V::none}},
         {"clock muted", K::notify, nullptr, false, true, {"done", "", false, V::none}},
+        // A default notify has no voice to lose, so the clock's mute also meets an event that speaks.
+        {"clock muted confirm", K::confirm, nullptr, false, true, {"done", "", false, V::none}},
         {"configuration muted", K::confirm, [](A& a) { a.muted = true; }, false, false, {"done", "", false, V::none}},
         // The defaults: done speaks its phrase after the signature chime,
         // confirm speaks the event's text after its alert, notify chimes.
@@ -122,6 +124,31 @@
     }
 }
 
+// Each source of silence alone against each kind. The phrase mode gives every event a chime, a
+// sentence and a voice, so a silence that misses one of them shows.
+TEST(PlanAudioScene, EachSilenceStopsEachSpeakingKind) {
+    const auto config = config_with([](settings::DeviceAudioConfigV1& a) {
+        a.on_done_mode = settings::EventSoundMode::phrase;
+        a.on_confirm_mode = settings::EventSoundMode::phrase;
+        a.on_notify_mode = settings::EventSoundMode::phrase;
+    });
+    auto muted_config = config;
+    muted_config.audio.muted = true;
+    const AudioScenePlan silent{"done", "", false, V::none};
+    for (const K kind : {K::done, K::confirm, K::notify}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Without a silence the event is heard, so the silent plans below are not silent by default.
+        const AudioScenePlan audible = plan_audio_scene(kind, config, false, false);
+        EXPECT_TRUE(audible.play_chime);
+        EXPECT_FALSE(audible.phrase.empty());
+        EXPECT_EQ(audible.voice_action, V::phrase);
+
+        EXPECT_TRUE(plan_audio_scene(kind, config, true, false) == silent) << "quiet";
+        EXPECT_TRUE(plan_audio_scene(kind, config, false, true) == silent) << "clock muted";
+        EXPECT_TRUE(plan_audio_scene(kind, muted_config, false, false) == silent) << "configuration muted";
+    }
+}
+
 // Uses done because its default mode speaks a phrase, so the chosen language shows in the plan
 // without any mode being set.
 TEST(PlanAudioScene, DonePhraseFollowsTheDeviceLanguage) {
